The helpers behind `SplitCommandLine` are harder to follow than their rules. `SplitAtQuotes` strips a pair of quotes by hand although a helper already strips quotes, and its second index refers to a string that has already lost a character. The separator loop runs its whole body for separators that do not occur, and the rundll case takes the path apart only to join it again. Please simplify these helpers so that cutting a command in two and stripping quotes are each expressed once. The resulting program and parameters must stay exactly as they are today.

Three helpers each divide one string into a program and its parameters, and each does it in its own way. `SplitAtQuotes` works on a copy called `text`, `SplitAtSeparator` builds `left` and `right` with conditional expressions, and `SplitRundll` isolates the file name, cuts it and glues the folder back on. The operation is the same each time: keep what stands before a position, perhaps skip a character or two, and take the rest as parameters.

The quote helper is the most awkward. It removes the first quote from `text`, searches for the second one in the shortened string, and removes that too. So `second` is one less than the real position of the closing quote, and `text.mid(second + 1)` silently skips the character after that quote, because the quote itself is already gone. Meanwhile `WithoutFirstQuotes` exists for removing quotes, and its `count` argument is 2 in the one call made here.

I want a small function, `CutAt`, that takes the command, the parameters, a position and the number of characters to skip. It fills the parameters from `at + skipped` and then truncates the command at `at`. The order matters, since truncating first would destroy the text that the parameters are read from. I considered returning a struct with both parts, but the helpers already pass `command` and `parameters` by reference, and changing every signature would enlarge the work without making the rules clearer.

With that in place, `SplitAtQuotes` can search the untouched command for both quotes, starting the second search at `first + 1`. For a quoted program it cuts at `second` and skips two characters, the closing quote and the one after it, then removes the opening quote from the command. For quoted parameters it cuts at `first - 1` and skips one character, so the parameters begin with their opening quote. Stripping two quotes from them then gives what the present code reaches through `text`. Both branches need exactly two quotes removed, so the count can move into the helper, whose name should say so.

Take `"C:\Program Files\x.exe" "%1"`. Today `second` is 22 in the string without its first quote, the command becomes `C:\Program Files\x.exe`, and the text from index 23 is `"%1"`, which loses its quotes and becomes `%1`. With the new lines `second` is 23, its real position, and the parameters start at 25. They are again `"%1"` before stripping and `%1` after it, and the program is the same.

For quoted parameters, take `viewer "a.txt" -n`. The first quote is at 7, and today the command is `text.left(6)`, which is `viewer`, while the parameters are `a.txt -n`. The new cut is at 6 with one character skipped, so the parameters are briefly `"a.txt" -n` and then `a.txt -n`. The character before the opening quote is dropped in both versions, whatever it is. Likewise `"a"b` loses its `b` today, and it still does with a skip of two. That may look odd, but changing it would be a different task.

In `SplitAtSeparator`, a separator that is not found gives `left` equal to the command and an empty `right`. The extension test then cannot succeed, because it compares the command with itself, and the assignments write back what is already there. An early `continue` for `at < 0` therefore changes nothing and removes both conditional expressions. The extension check stays in front of the cut, since it must be able to reject a position before the command is modified.

One detail in that loop is easy to lose. A comma at the very end produces empty parameters, so the guard at the top of the loop lets the next separator be tried. With `tool.exe %1,` the comma at 11 leaves `tool.exe %1` and nothing else, and then ` %` splits it into `tool.exe` and ` %1`. I must not return straight after the first successful cut. Leaving the existing guard where it is keeps this behaviour, and the comma remains the single separator that skips a character.

`SplitRundll` can search `given` directly for a space, starting where the file name starts. For `rundll\lib.dll,Entry %1` the present code finds the space at 13 inside `name` and prepends the folder, giving `rundll\lib.dll,Entry` and `%1`. Searching the full string finds it at 20, and cutting there gives the same two strings. If there is no space, the command must be all of `given` and the parameters must be empty, so I set both before looking for a cut. Otherwise parameters from the earlier separator split would survive.

No caller needs to change, because the signature of `SplitCommandLine` is untouched and these helpers are internal. The function is used when opening a URL, and both a unit test and a fuzz target call it, so a change of result would matter beyond tidiness.

Tests should pin down the cases where the positions shift: the two quoted forms, a lone quote that falls through to the separators, a character directly after the closing quote, the trailing comma followed by a ` %` split, and a rundll command with and without a space after the library's entry. Whether the current tests already hold all of these still has to be checked. Each expected value should come from today's behaviour.

@@ -20,8 +20,9 @@
     return dot >= FileNameStart(path) ? path.mid(dot) : QString();
 }
 
-QString WithoutFirstQuotes(QString text, int count) {
-    for (int i = 0; i < count; ++i) {
+// The text without its first two quotes, or without the only one it has.
+QString WithoutFirstTwoQuotes(QString text) {
+    for (int i = 0; i < 2; ++i) {
         const qsizetype quote = text.indexOf(u'"');
         if (quote < 0)
             break;
@@ -30,24 +31,31 @@
     return text;
 }
 
+// Cuts the command in two: what stands before the position stays, the rest
+// becomes the parameters, without the skipped characters at its start.
+void CutAt(QString& command, QString& parameters, qsizetype at, qsizetype skipped) {
+    parameters = command.mid(at + skipped);
+    command.truncate(at);
+}
+
 // A quoted program, or quoted parameters after an unquoted program. False
 // when the command holds no complete pair of quotes (it is left as it was).
 bool SplitAtQuotes(QString& command, QString& parameters) {
     const qsizetype first = command.indexOf(u'"');
     if (first < 0)
         return false;
-    QString text = command;
-    text.remove(first, 1);
-    const qsizetype second = text.indexOf(u'"');
+    const qsizetype second = command.indexOf(u'"', first + 1);
     if (second < 0)
         return false;
-    text.remove(second, 1);
     if (first == 0) {
-        parameters = WithoutFirstQuotes(text.mid(second + 1).trimmed(), 2);
-        command = text.left(second);
+        // Skips the closing quote and the character that follows it.
+        CutAt(command, parameters, second, 2);
+        command.remove(0, 1);
+        parameters = WithoutFirstTwoQuotes(parameters.trimmed());
     } else {
-        parameters = text.mid(first);
-        command = text.left(first - 1);
+        // Skips the character in front of the opening quote.
+        CutAt(command, parameters, first - 1, 1);
+        parameters = WithoutFirstTwoQuotes(parameters);
     }
     return true;
 }
@@ -60,13 +68,12 @@
         if (!parameters.isEmpty())
             return;
         const qsizetype at = command.indexOf(separator);
-        const bool dropped = separator == u",";
-        const QString left = at < 0 ? command : command.left(at);
-        const QString right = at < 0 ? QString() : command.mid(dropped ? at + 1 : at);
-        if (!FileExtension(command).isEmpty() && FileExtension(left).isEmpty())
+        if (at < 0)
             continue;
-        command = left;
-        parameters = right;
+        if (!FileExtension(command).isEmpty() && FileExtension(command.left(at)).isEmpty())
+            continue;
+        // Only the comma is dropped; the other separators open the parameters.
+        CutAt(command, parameters, at, separator == u"," ? 1 : 0);
     }
 }
 
@@ -75,11 +82,11 @@
 void SplitRundll(const QString& given, QString& command, QString& parameters) {
     if (FileExtension(command).toUpper() != u".DLL" || !command.toUpper().contains(u"RUNDLL"))
         return;
-    const qsizetype nameStart = FileNameStart(given);
-    const QString name = given.mid(nameStart);
-    const qsizetype space = name.indexOf(u' ');
-    command = given.left(nameStart) + (space < 0 ? name : name.left(space));
-    parameters = space < 0 ? QString() : name.mid(space + 1);
+    command = given;
+    parameters.clear();
+    const qsizetype space = given.indexOf(u' ', FileNameStart(given));
+    if (space >= 0)
+        CutAt(command, parameters, space, 1);
 }
 
 }  // namespace
